Tunnel rings asked for with hundreds or thousands of segments can stop before the full circle. `makeTunnel` with 1000 segments gives only 999 quads per ring and leaves a slit open along the tunnel. Such rings should have as many quads as requested and close at the full turn. The meshes built with 12 and 23 segments must stay exactly as they are.

`makeTunnel` documents `segments` quads per ring, but its ring loop does not guarantee that. It adds a float `step` to `angle` and stops at the first sum that reaches 6.2731853071795864, which is 2*pi minus 0.01. The margin absorbs the rounding of the float sums, and it is harmless while a step is much larger than 0.01. Once a step is smaller than 0.01, which happens from 629 segments up, the last quad or several quads fall inside the margin and are never emitted.

With 1000 segments the step is about 0.0062832. The 998th angle is about 6.2706, just under the limit, and the 999th is about 6.2769, which ends the ring. One quad is missing, so a slit one step wide stays open. With 2000 segments the ring ends after 1997 quads. With 12 segments the step is about 0.5236, so the 11th angle is far below the limit and the 12th ends the ring correctly.

Shrinking the margin to half a step is the obvious remedy, but it is not enough alone. Each float addition near 2*pi can be off by about 2.4e-7, and over many thousands of additions that error can exceed half a step. Computing every angle as a multiple of a double step would avoid this, but it could change the last bits of the ordinary meshes. The program builds its tunnels with 12 and 23 segments, and those vertices should not move. I therefore keep the summed angles and the 0.01 margin for coarse rings, and use multiples with a half-step margin only where the step is under 0.02. At 0.02 the two margins are equal, so the stopping rule does not jump there.

With the new rule, 1000 segments give a limit of about 6.28004. The 999th angle, about 6.2769, stays below it, and the 1000th, about 6.2831855, ends the ring. Rings of 315 to 628 segments also take the new path. Their angles may differ slightly from the float sums, which is acceptable because they land closer to the true values. A fractional count above 314 now ends at the angle nearest the full turn, while coarse fractional counts behave as before. I keep the check that stops when the float angle no longer advances. It matters only beyond roughly 13 million segments, where neighbouring angles round to the same float, and it ends the ring there at the first angle that does not advance. The comments about summed angles need to describe both cases.

A test should request a single ring, for example with spacing 1 and depth -19, so that only z = 19 is below 20. For 1000 segments it should expect 18000 floats, where the present code gives 17982. It should also check that the last vertex pair lies within a small tolerance of (1, 0), ideally for several thousand segments too. The 12 and 23 segment meshes should be compared exactly with their present values, because keeping them unchanged is the reason for having two paths.

@@ -27,9 +27,15 @@
 std::vector<float> Verts::makeTunnel(float segments, float spacing, float depth) {
     std::vector<float> out;
     float z = -depth;
-    // The step is divided in double and rounded once; angles are then summed in float, so a ring
-    // ends at the first summed angle within 0.01 of 2*pi, after exactly `segments` quads.
-    float step = static_cast<float>(6.283185307179586 / segments);
+    // The step is divided in double and rounded once. A coarse ring sums its angles in float and
+    // ends at the first sum within 0.01 of 2*pi. Under a step of 0.02 that margin could swallow
+    // whole quads, and the rounding of the many sums would add up: a fine ring takes each angle as
+    // a multiple of the double step and ends at the first one within half a step of 2*pi.
+    const double turn = 6.283185307179586;
+    const double exactStep = turn / segments;
+    const float step = static_cast<float>(exactStep);
+    const bool fine = exactStep < 0.02;
+    const double ringEnd = turn - (fine ? exactStep / 2 : 0.01);
     if (!(z < 20) || !(step > 0) || !std::isfinite(step) || !(spacing > 0)) {
         return out; // a non-positive step or spacing would never reach the end
     }
@@ -42,10 +48,10 @@
         float c0 = 1;
         float s0 = 0;
         float angle = 0;
-        for (;;) {
-            float next = angle + step;
+        for (int quad = 1;; ++quad) {
+            float next = fine ? static_cast<float>(quad * exactStep) : angle + step;
             if (!(next > angle)) {
-                break; // a step too small to move the float sum on
+                break; // a step too small to move the float angle on
             }
             angle = next;
             float s1 = std::sin(angle);
@@ -56,8 +62,8 @@
             vertex(c1, s1, z);
             vertex(c1, s1, z + 1);
             vertex(c0, s0, z + 1);
-            // The last pair of a ring is the summed angle's, not an exact (1, 0).
-            if (static_cast<double>(angle) >= 6.2731853071795864) {
+            // The last pair of a ring is that of its last float angle, not an exact (1, 0).
+            if (static_cast<double>(angle) >= ringEnd) {
                 break;
             }
             c0 = c1;
